The curve drawing tests mostly count segments and look at a few end points. A drawer that left a gap between segments, strayed outside its control points, or stopped rounding a closed ring could still produce the right counts at most smoothness settings. The tests should check the path itself for open and closed curves over the whole smoothness range 0 to 7. They should also cover the point where a short open curve runs out of samples. A curve cut short by Esc should be compared with the same curve drawn whole. The drawing code stays unchanged.

The sample-step loop draws a closed ring at each smoothness and compares the number of lines with a table entry plus one for the closing line. That pins the step between samples, but it says nothing about where the samples land. If a basis function were wrong at one order, the ring could be displaced or broken and the count would still match.

The cubic open-curve case goes a little further, because it checks that its 60 lines end between x = 750 and x = 800. However, it does this at the panel's default smoothness only, and it looks only at the last line. A jump in the middle of that curve would go unnoticed, as would a wrong curve at another order.

I want checks that follow from what a B-spline is, rather than tables of coordinates copied from a run. Two facts hold at every order. Consecutive segments share an end point, and each sample is a weighted mean of the controls, so it cannot leave their bounding box. Both can be stated once and applied to any curve the file draws.

So the fixture gets a helper, expectOnePathWithin, which starts at the last dot on the drawing area and follows the lines. Each line must start where the previous one ended, and each end point must lie between (0, 0) and a given upper corner. The test curves have their bounding box at the origin, so two numbers are enough to describe it. Putting the helper in the fixture gives it direct access to the view and to lines().

The comparisons allow a thousandth of a canvas unit. The drawing area has about 15 units to a pixel, so this tolerance hides nothing visible, while it leaves room for rounding in weights that are summed at high orders. Exact comparison suits the existing checks on simple values, but it would make the box check depend on the last bit of a sum.

The nine-control zigzag is built inside the cubic case today. I need the same curve at all the other orders, so it moves into a function beside the other sample curves, with the same points and the same controlLast. The cubic case keeps its expectations and only obtains its curve differently.

For the open curve, the range is n − k + 2, where n is 8 and k is the smoothness plus 2. It therefore falls from 8 at smoothness 0 to 1 at smoothness 7. Each unit of the range holds twenty twentieths, and the steps are those the closed ring already uses: 20, 1, 2, 2, and then 3. This gives 8, 140, 60, 50, 27, 20, 14 and 7 samples. The third number agrees with the 60 that the cubic case already expects.

The zigzag is useful because the x of its controls grows steadily. The curve's x must then grow from each sample to the next, which also catches samples taken in the wrong order. At smoothness 0 the last sample is u = 7, at x = 700. At smoothness 7 the last j is 18, so u is 0.9; the nine controls then form a single Bézier span and x is 720. The first sample is at u = 0 and must coincide with the first control, and the last always stays below 800.

The closed ring needs a check that separates smoothing from no smoothing. At order 2 a sample is a mean of two neighbouring controls, so it must lie on a side of the square. From order 3 up, one control has a weight of at most 0.75. The remaining quarter or more belongs to controls at least one unit away from a corner, measured as the sum of the x and y distances. Each sample therefore stays at least 25 canvas units from every corner.

Order 3 gives a concrete value. With weights 0.125, 0.75 and 0.125 centred on the corner (0, 0), the neighbours (1, 0) and (0, 1) pull the point to (12.5, 12.5), whose distances sum to exactly 25. At order 4 the largest weight is two thirds, so the sum is about 33. If the drawer wrongly fell back to order 2 with an unchanged step, the count in the present loop would still pass. The corner check would fail as soon as a sample came closer than 25 to a corner.

The short open curve is covered at smoothness 7, where it draws one dot and no line. The more interesting point is the boundary. With n = 3, order 4 still has the range 1, and 20 twentieths in steps of 2 give 10 lines. Order 5 has the range 0 and gives none. Checking both sides catches a loop bound that is off by one, which a range as far below zero as −4 would not reveal.

For Esc, the visible expectations concern the false return, the count of two lines, the beep, the switched-off recording and the cleared strips. I also want to know that what remains on the drawing area is a true beginning of the curve. CurveDrawer.h promises a poll before every sample, so Esc going down on poll p should leave p − 1 lines, each ending where the corresponding line of the whole curve ends. I use polls 1, 2, 41 and 80 on a ring with 80 samples. Poll 1 leaves nothing, and poll 80 leaves 79 lines, with neither the last sample nor the closing line.

I considered recording a complete list of coordinates per order as golden data. It would be stricter, but nobody could tell by reading it whether it was right, and any harmless change in evaluation order could disturb it. I also leave out the exact phase at which a closed curve starts. The header does not promise it, so the outline and corner checks are written to hold wherever the first sample falls.

In the loops over smoothness or poll number, a failure has to say which pass it belongs to, so each loop names its value through SCOPED_TRACE or the message it already has. The drawing area is forgotten between passes, because the helper reads all the lines on it. The opening comment of the file should also mention the shape checks, so that a reader knows why several cases share one helper.

@@ -3,7 +3,9 @@
  * and line segments, and picture2 a progress strip of filled boxes that is cleared at the end.
  * Panel fields set the smoothness (smoothValue minus 2, as the step test uses it), line width and
  * type, the observation polygon (check14) and recording (check15). In this fixture one curve unit
- * maps to 100 canvas units, as control (1, 0) landing on (100, 0) shows.
+ * maps to 100 canvas units, as control (1, 0) landing on (100, 0) shows. Besides counting lines,
+ * the tests follow the drawn path over smoothness 0 to 7: it must be connected, stay inside the
+ * box of its controls and round the corners of a closed ring.
  */
 #include "engine/contour/CurveDrawer.h"
 #include "support/RunFixture.h"
@@ -35,7 +37,41 @@
     return c;
 }
 
-class CurveDrawerTest : public test::RunFixture {};
+// A zigzag over nine controls from (0, 0) to (8, 0); x grows by one from each to the next.
+TracedCurve zigzagCurve()
+{
+    TracedCurve c;
+    for (int i = 0; i <= 8; ++i)
+        c.control.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
+    c.controlLast = 8;
+    return c;
+}
+
+// In canvas units, of which a pixel of the drawing area has about 15.
+constexpr double kTolerance = 1e-3;
+
+class CurveDrawerTest : public test::RunFixture {
+protected:
+    // Checks that the lines run on from the start dot without a gap and stay inside the box from
+    // (0, 0) to (right, top), in canvas units. A sample is a weighted mean of the controls, so it
+    // cannot leave their box.
+    void expectOnePathWithin(double right, double top) const
+    {
+        const auto dot = view.picture1.last(Kind::Dot);
+        double x = dot.x1;
+        double y = dot.y1;
+        for (const auto& op : lines()) {
+            EXPECT_NEAR(op.x1, x, kTolerance);
+            EXPECT_NEAR(op.y1, y, kTolerance);
+            EXPECT_GE(op.x2, -kTolerance);
+            EXPECT_LE(op.x2, right + kTolerance);
+            EXPECT_GE(op.y2, -kTolerance);
+            EXPECT_LE(op.y2, top + kTolerance);
+            x = op.x2;
+            y = op.y2;
+        }
+    }
+};
 
 TEST_F(CurveDrawerTest, SmoothnessZeroDrawsThePolylineThroughTheControls)
 {
@@ -62,12 +98,23 @@
     EXPECT_EQ(view.picture2.ops.back().kind, Kind::Clear);
 }
 
+TEST_F(CurveDrawerTest, SmoothnessZeroKeepsAClosedCurveOnTheOutlineOfItsRing)
+{
+    // At order 2 a sample is a mean of two neighbouring controls, so it lies on a side of the
+    // square from (0, 0) to (200, 200).
+    panel.smoothValue = 2;
+    EXPECT_TRUE(drawCurve(ctx, closedCurve(), kOrdinaryContour, 0));
+    expectOnePathWithin(200, 200);
+    for (const auto& op : lines()) {
+        const bool onLeftOrRight = op.x2 < kTolerance || op.x2 > 200 - kTolerance;
+        const bool onTopOrBottom = op.y2 < kTolerance || op.y2 > 200 - kTolerance;
+        EXPECT_TRUE(onLeftOrRight || onTopOrBottom) << op.x2 << ", " << op.y2;
+    }
+}
+
 TEST_F(CurveDrawerTest, CubicOpenCurveStartsAtItsFirstControlAndStopsShortOfTheEnd)
 {
-    TracedCurve c;
-    for (int i = 0; i <= 8; ++i)
-        c.control.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
-    c.controlLast = 8;
+    const TracedCurve c = zigzagCurve();
     // Order 4 over the clamped knots of n = 8 gives the range R = n − k + 2 = 6. With the step of
     // 2, j stops at 118, i.e. u = 5.9, so the last sample falls short of x = 800.
     EXPECT_TRUE(drawCurve(ctx, c, kOrdinaryContour, 0));  // smoothness 2: order 4
@@ -77,6 +124,28 @@
     EXPECT_DOUBLE_EQ(view.picture1.last(Kind::Dot).x1, 0);
     EXPECT_LT(l.back().x2, 800);
     EXPECT_GT(l.back().x2, 750);
+}
+
+TEST_F(CurveDrawerTest, OpenCurveRunsForwardFromItsFirstControlAtEverySmoothness)
+{
+    // With n = 8 the range n − k + 2 falls from 8 at order 2 to 1 at order 9. The samples are the
+    // multiples of the step (20, 1, 2, 2, then 3) below 20 times the range.
+    const std::size_t samples[8] = {8, 140, 60, 50, 27, 20, 14, 7};
+    for (int s = 0; s <= 7; ++s) {
+        SCOPED_TRACE(::testing::Message() << "smoothness " << s);
+        view.picture1.forget();
+        panel.smoothValue = s + 2;
+        EXPECT_TRUE(drawCurve(ctx, zigzagCurve(), kOrdinaryContour, 0));
+        const auto l = lines();
+        ASSERT_EQ(l.size(), samples[s]);
+        expectOnePathWithin(800, 100);
+        // The sample at u = 0 is the first control; from there x only grows, as the controls' does.
+        EXPECT_NEAR(l.front().x2, 0, kTolerance);
+        EXPECT_NEAR(l.front().y2, 0, kTolerance);
+        for (std::size_t i = 1; i < l.size(); ++i)
+            EXPECT_GT(l[i].x2, l[i - 1].x2) << "sample " << i;
+        EXPECT_LT(l.back().x2, 800);
+    }
 }
 
 TEST_F(CurveDrawerTest, IndexContoursTakeTheIntervalColourAndRenderedMapsTheLevelColour)
@@ -188,6 +257,9 @@
         panel.smoothValue = s + 2;
         EXPECT_TRUE(drawCurve(ctx, closedCurve(), kOrdinaryContour, 0));
         EXPECT_EQ(lines().size(), samples[s] + 1) << "smoothness " << s;  // and the closing line
+        // Whatever the step, the path is whole and stays inside the ring's square.
+        SCOPED_TRACE(::testing::Message() << "smoothness " << s);
+        expectOnePathWithin(200, 200);
     }
 }
 
@@ -199,6 +271,37 @@
     EXPECT_TRUE(drawCurve(ctx, openCurve(), kOrdinaryContour, 0));
     EXPECT_EQ(view.picture1.count(Kind::Dot), 1u);
     EXPECT_EQ(view.picture1.count(Kind::Line), 0u);
+}
+
+TEST_F(CurveDrawerTest, ShortOpenCurveHasItsLastLinesAtOrderFour)
+{
+    // n = 3: order 4 leaves the range 1, which is 20 twentieths in steps of 2.
+    panel.smoothValue = 4;
+    EXPECT_TRUE(drawCurve(ctx, openCurve(), kOrdinaryContour, 0));
+    EXPECT_EQ(lines().size(), 10u);
+    expectOnePathWithin(100, 100);
+    // Order 5 leaves the range 0 and so no sample.
+    view.picture1.forget();
+    panel.smoothValue = 5;
+    EXPECT_TRUE(drawCurve(ctx, openCurve(), kOrdinaryContour, 0));
+    EXPECT_EQ(lines().size(), 0u);
+}
+
+TEST_F(CurveDrawerTest, SmoothingRoundsTheCornersOfAClosedRing)
+{
+    // From order 3 up one control weighs at most 0.75 in a sample. The rest belongs to controls
+    // at least 100 canvas units from the corner in x plus y, which keeps the sample 25 away.
+    for (int s = 1; s <= 7; ++s) {
+        SCOPED_TRACE(::testing::Message() << "smoothness " << s);
+        view.picture1.forget();
+        panel.smoothValue = s + 2;
+        EXPECT_TRUE(drawCurve(ctx, closedCurve(), kOrdinaryContour, 0));
+        for (const auto& op : lines()) {
+            const double dx = op.x2 < 100 ? op.x2 : 200 - op.x2;
+            const double dy = op.y2 < 100 ? op.y2 : 200 - op.y2;
+            EXPECT_GE(dx + dy, 25 - kTolerance) << op.x2 << ", " << op.y2;
+        }
+    }
 }
 
 TEST_F(CurveDrawerTest, EscCutsTheCurveShortAndSwitchesRecordingOff)
@@ -215,5 +318,26 @@
     EXPECT_EQ(view.picture5.ops.back().kind, Kind::Clear);
 }
 
+TEST_F(CurveDrawerTest, EscLeavesTheBeginningOfTheWholeCurve)
+{
+    EXPECT_TRUE(drawCurve(ctx, closedCurve(), kOrdinaryContour, 0));
+    const auto whole = lines();
+    ASSERT_EQ(whole.size(), 81u);
+    // Esc is polled before each of the 80 samples, so going down on poll p leaves p - 1 lines and
+    // no closing line.
+    for (const long poll : {1L, 2L, 41L, 80L}) {
+        SCOPED_TRACE(::testing::Message() << "Esc on poll " << poll);
+        view.picture1.forget();
+        escape.reset(poll);
+        EXPECT_FALSE(drawCurve(ctx, closedCurve(), kOrdinaryContour, 0));
+        const auto cut = lines();
+        ASSERT_EQ(cut.size(), static_cast<std::size_t>(poll - 1));
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_DOUBLE_EQ(cut[i].x2, whole[i].x2);
+            EXPECT_DOUBLE_EQ(cut[i].y2, whole[i].y2);
+        }
+    }
+}
+
 } // namespace
 } // namespace tervane
